HResultMessage has no text for common Win32 errors that arrive wrapped as an HRESULT. A missing file (0x80070002) comes back as "Unknown error 0x80070002", so whoever reads the message has to look the number up by hand. Failure codes of the form 0x8007nnnn should give the platform's own text for the usual file, disk, pipe, buffer and module-loading errors, and for a few general ones such as a cancelled operation. Wrapped errors without a known text should keep the hexadecimal form, and codes that already have a text should keep it.

HResultMessage compares the HRESULT with each kMessages row and returns that row's text on a match. When no row matches, it reinterprets the code as a uint32_t and formats a number into buf. That works for the codes kMessages names, but a Win32 error wrapped as an HRESULT is a whole family of codes: 0x8007 in the upper 16 bits and the Win32 error number in the lower 16. The function has no notion of that family, so a member without its own row ends as a number.

A concrete case is 0x80070002, the wrapped form of Win32 error 2. With no row for it, the function returns "Unknown error 0x80070002". The code is well known and the platform has a plain sentence for it, so "unknown" is misleading. After the change the same input returns "The system cannot find the file specified." In the same way, 0x8007007E carries 126 in its low half. It goes from "Unknown error 0x8007007E" to "The specified module could not be found."

The most direct solution is to put more rows into kMessages. I decide against it because these errors are documented by their decimal Win32 numbers, while a kMessages row needs the complete HRESULT. Each row would then be a hexadecimal literal with a cast, since a value such as 0x80070002 is negative as an HRESULT and would otherwise be a narrowing conversion inside the braces. Neither the literal nor the cast helps someone check the row against the platform's list. A separate kWin32Messages table keyed by the plain number is easier to verify and to extend.

Another option is to ask the operating system for the text at run time. I do not want that here. The existing table already holds the platform's texts as literals, which gives the same result wherever the runtime is built, and a system call could return a localized or differently worded sentence. Fixed literals keep the new texts as predictable as the old ones.

The lookup goes into a small helper, FindWin32Text, which takes the unsigned code. It first checks that the upper 16 bits are exactly 0x8007, and only then searches by the lower 16 bits. It returns nullptr when the prefix differs or the number has no row. Testing all 16 upper bits matters, because 0x00070002 has the same facility but success severity. That value must not be reported as a missing file, so it still goes on to the numeric formatting.

The order inside HResultMessage is what protects existing results. The kMessages loop stays first, so any code it lists returns before the helper is even called. If kMessages already has a row in the 0x8007 range, that row's text therefore wins. I still want to check that none of the new numbers duplicates such a row, because a duplicate would be dead data. The helper runs right after the conversion to uint32_t and before buf is declared, so a wrapped error with a known text never reaches the numeric formatting.

I deliberately leave bare Win32 numbers alone. A caller that passes 2 without wrapping it is not passing a failure HRESULT, and small positive values are success codes in this scheme. S_FALSE already has the text "Incorrect function.", which is also the platform's text for Win32 error 1, so the two numberings can easily be confused. Requiring the 0x8007 prefix keeps them apart. It also means that 0x80070001 gets that sentence from the new table, through its own row for 1.

The new table holds only common errors: missing files and paths, sharing violations, a full disk, ended pipes, small buffers, failed module loads, and a few general ones. It is not the complete Win32 list, and it does not need to be. A wrapped number without a row, such as 0x8007FFFF, makes the helper return nullptr and still ends as "Unknown error 0x8007FFFF". The buffer needs no change, since the new texts are returned directly from their literals and converted to std::string without passing through buf.

Several comments have to follow the code. The comment above HResultMessage speaks of one table and says that codes missing from it fall through to the numeric forms, which is no longer accurate once there is a second table. The remark about the unsigned conversion mentions only the range test, although the helper now depends on it too. The struct comment should say which table its rows belong to. Visible behaviour changes only for the listed wrapped errors, but a caller that compares the old "Unknown error" text for one of them would notice. I consider such a comparison unlikely.

A test should pin down 0x80070002 and one larger number such as 0x800704C7, which is 1223 and should give "The operation was canceled by the user." It should also check that 0x8007FFFF and 0x00070002 keep their hexadecimal texts, which covers a missing row and a wrong prefix. Finally, S_OK and S_FALSE should return their present sentences, to show that the first table still takes precedence.

@@ -1,4 +1,5 @@
-// System texts of the HRESULTs this runtime and its users raise.
+// System texts of the HRESULTs this runtime and its users raise, and of common Win32 errors that
+// are wrapped as HRESULTs.
 #include "comrt/hresult.h"
 
 #include <cstdio>
@@ -6,11 +7,18 @@
 namespace com {
 namespace {
 
-// Each table row pairs a code with the text HResultMessage returns for it.
+// Each kMessages row pairs a code with the text HResultMessage returns for it.
 struct Message {
   HRESULT hr;
   // The text points to a string literal, which lives for the whole program; HResultMessage copies
   // it into the string it returns.
+  const char* text;
+};
+
+// Each kWin32Messages row pairs a plain Win32 error number, not an HRESULT, with its text.
+struct Win32Message {
+  uint32_t code;
+  // A string literal, as in Message.
   const char* text;
 };
 
@@ -91,17 +99,59 @@
     {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL."},
 };
 
+// The platform's texts for common Win32 errors, by the decimal numbers it documents them under.
+const Win32Message kWin32Messages[] = {
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {13, "The data is invalid."},
+    {15, "The system cannot find the drive specified."},
+    {18, "There are no more files."},
+    {19, "The media is write protected."},
+    {21, "The device is not ready."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {38, "Reached the end of the file."},
+    {50, "The request is not supported."},
+    {80, "The file exists."},
+    {109, "The pipe has been ended."},
+    {112, "There is not enough space on the disk."},
+    {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {145, "The directory is not empty."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {234, "More data is available."},
+    {259, "No more data is available."},
+    {1114, "A dynamic link library (DLL) initialization routine failed."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+};
+
+// Returns the text of a Win32 error wrapped as 0x8007nnnn, or nullptr if u has another form or its
+// number is not in kWin32Messages.
+const char* FindWin32Text(uint32_t u) {
+  if ((u & 0xFFFF0000u) != 0x80070000u) return nullptr;
+  const uint32_t code = u & 0xFFFFu;
+  for (const Win32Message& m : kWin32Messages)
+    if (m.code == code) return m.text;
+  return nullptr;
+}
+
 }  // namespace
 
-// The table is searched first and in order. A listed code therefore gets its own text even inside
-// the IDispatch range below, and if two rows held the same code, the earlier row would win. Codes
-// the table does not list fall through to the numeric forms.
+// kMessages is searched first and in order. A code listed there therefore gets its own text even
+// inside the IDispatch range below, and if two rows held the same code, the earlier row would win.
+// A wrapped Win32 error is then looked up in kWin32Messages. Codes that neither table lists fall
+// through to the numeric forms.
 std::string HResultMessage(HRESULT hr) {
   for (const Message& m : kMessages)
     if (m.hr == hr) return m.text;
   // The code is read as unsigned, so failure codes, which are negative as HRESULT, compare in the
-  // range test by their hex values.
+  // range test and in FindWin32Text by their hex values.
   const uint32_t u = static_cast<uint32_t>(hr);
+  if (const char* text = FindWin32Text(u)) return text;
   // There is room for the longest text: "Unknown error 0x" plus eight digits is 24 characters, and
   // "IDispatch error #" plus at most five digits is 22.
   char buf[64];
